When we echo user text in a message, ordinary characters take a needless detour. UTF-8 input is decoded, each character is turned into a small UTF-16 string, and that string is converted back to the bytes we started with. UTF-16 input also goes through a temporary string for each ordinary character. This is wasteful and makes simple code hard to follow. Ordinary UTF-8 text should reach the message as its own bytes, and UTF-16 text should be encoded without temporary strings for its ordinary characters. The resulting messages must stay exactly the same, including how control characters, malformed bytes and unpaired surrogates are shown.

`messageText` makes text safe to echo: control characters, malformed bytes and lone surrogates are written out as names, and everything else is shown as it is. The "as it is" part is the common case by far, and it is the part that the present code handles most awkwardly. For UTF-8 input the result for such a character is simply the bytes that came in, yet those bytes are never copied from the input.

The detour lies in `appendShown`. It receives a code point, and when no name applies, it builds a `std::u16string` of one or two units and hands it to `toUtf8`, which returns another string that is then appended to `out`. For a code point from 0x10000 upwards it even computes a surrogate pair by hand, only for `toUtf8` to join that pair again. Each visible character therefore costs two temporary strings and a conversion in each direction.

I don't want to oversell the speed side. Messages are short, and strings of one or two units probably fit into the small buffer inside the string object, so there may be few heap allocations. The stronger reason is that a reader has to follow surrogate arithmetic and a call into another module to convince themselves that the output equals the input. That should be obvious from the loop itself.

The smallest fix would be to keep the loop and append `utf8.substr(at, length)` for each ordinary character. That already removes the conversion, but since the ordinary characters usually stand side by side, I can go one step further at little cost. The loop remembers in `runStart` where the uncopied ordinary text begins, and copies the whole stretch when it meets something that must be named, or when the input ends. A message without any special character then becomes a single append.

For that, the loop has to ask whether a code point needs a name before anything is written. Today this decision is interleaved with the writing in the `if` chain of `appendShown`. I separate it into `isNamed`, which answers the question, and `nameOf`, which produces the text. Both overloads then use the same rule, so the UTF-8 path and the UTF-16 path cannot drift apart over which characters are shown by name.

The ranges need care, because they must match the present chain exactly. Today values below 0x20 and 0x7F go to `hexByte`, while 0x80 to 0x9F and 0xD800 to 0xDFFF go to `codePointName`. In `isNamed`, DEL and the C1 controls can be one range, 0x7F to 0x9F, since they are adjacent. `nameOf` then separates the two notations at 0x80: among the named values, everything below it is a C0 control or DEL. The space at 0x20 and the no-break space at 0xA0 stay ordinary characters on both sides of the change.

UTF-16 input cannot be copied, so `appendShown` still has to encode, but it can do so directly into `out`. The number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000, and the lead byte mark comes from a table of four values. I prefer this to four separate branches because each continuation byte is formed the same way, from the next six bits. Surrogates are caught by `isNamed` before the encoder runs, so it can never write one as three bytes. The loop of the UTF-16 overload can stay as it is, provided that it joins a surrogate pair before it calls `appendShown`, which I still have to check.

Take the UTF-8 input "Bär", which is the four bytes 42 C3 A4 72. At present, `ä` is decoded to 0xE4, put into a one-unit UTF-16 string, and converted back to C3 A4, and `B` and `r` make the same trip. With the new loop, `at` moves from 0 to 1, 3 and 4 without anything being written, and the final `substr(runStart)` with `runStart` still 0 copies all four bytes at once. The result is the same four bytes.

A mixed input shows how the runs end. Take the five bytes `a`, 0x1B, `[`, `b`, 0xFF. Today `a`, `[` and `b` are converted one by one, 0x1B goes through `hexByte`, and 0xFF has length 0 and is also shown by `hexByte`. In the new loop, position 1 first copies the run `a`, appends the name for 0x1B and sets `runStart` to 2. Position 4 copies the run `[b`, appends the text for 0xFF and sets `runStart` to 5. The last `substr(5)` on a view of size 5 is valid and gives an empty view, so nothing is appended twice or lost.

Malformed input must keep its way of recovering: one byte is shown, and decoding starts again at the very next byte. I keep that by advancing `at` by 1 whenever `length` is 0, and by `length` otherwise. The check for length 0 has to come first in the condition, because in that case `c` does not describe a character at all. An empty input skips the loop, and the final copy of an empty view leaves `out` empty, as today.

Copying the original bytes gives the same output only if `decodeOne` accepts nothing but well-formed sequences. If it let a two-byte form of an ASCII character through, the present code would normalise it by encoding it again, while the new loop would copy it. Its comment promises length 0 for bytes that are no well-formed UTF-8, and overlong forms are probably rejected for that reason, but I should confirm it before relying on it.

Once `toUtf8` is no longer called here, the include of `data/utf8.h` serves no purpose and can go. Since I am at the includes anyway, I name `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::pair`. I also reserve the input length in both overloads. That is a safe lower bound: no name is shorter than the bytes or units it stands for, a single UTF-16 unit gives at least one byte, and a surrogate pair gives four.

The command-line code uses both overloads for option values, file names and error details, so identical output is the main thing to pin down. Tests should cover both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also include a special character at the start, in the middle and at the end of ordinary text, two special characters in a row, and malformed bytes between valid multi-byte characters. For UTF-16, U+1F600 given as a pair should come out as F0 9F 98 80, which the existing expectation for the UTF-8 overload already contains in byte form.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/message_text.h"
 
-#include "data/utf8.h"
-
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace lettriner::cli {
 namespace {
@@ -20,6 +20,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Whether c is shown by name and not as itself: the C0 controls, DEL with the C1 controls right
+// behind it, and the surrogates. Both overloads of messageText go by this one rule.
+bool isNamed(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The name of a code point for which isNamed holds: C0 controls and DEL show as \xNN, C1 controls
+// and lone surrogates as U+NNNN.
+std::string nameOf(char32_t c) {
+    return c < 0x80 ? hexByte(static_cast<unsigned>(c)) : codePointName(c);
 }
 
 // The code point at bytes[at] and its length, or length 0 when the bytes
@@ -61,45 +73,48 @@
     return {c, length};
 }
 
-// One code point of well-formed text.
+// One code point of UTF-16 text, by its name or encoded as UTF-8 straight into out.
 void appendShown(std::string& out, char32_t c) {
-    // C0 controls and DEL show as \xNN, C1 controls and lone surrogates as U+NNNN. Everything else
-    // is re-encoded through UTF-16. For example U+1F600 minus 0x10000 is 0xF600, giving the pair
-    // D83D (0xF600 >> 10 = 0x3D) and DE00 (0xF600 & 0x3FF = 0x200).
-    if (c < 0x20 || c == 0x7F)
-        out += hexByte(static_cast<unsigned>(c));
-    else if (c >= 0x80 && c <= 0x9F)
-        out += codePointName(c);
-    else if (c >= 0xD800 && c <= 0xDFFF)
-        out += codePointName(c);
-    else if (c < 0x10000)
-        out += toUtf8(std::u16string(1, static_cast<char16_t>(c)));
-    else
-        out += toUtf8(std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
+    if (isNamed(c)) {
+        out += nameOf(c);
+        return;
+    }
+    // The lead byte holds a mark for the length and the topmost bits, each continuation byte the
+    // next six bits. For example U+1F600 has three continuation bytes and gives F0 9F 98 80.
+    static constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[continuations] | (c >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
 }
 
 } // namespace
 
 std::string messageText(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
+    // The bytes from runStart up to at are shown as they are and still have to be copied.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decodeOne(utf8, at);
+        if (length != 0 && !isNamed(c)) {
+            at += length;
+            continue;
+        }
+        out += utf8.substr(runStart, at - runStart);
         // A malformed byte is shown and only that one byte is skipped, so decoding picks up again
         // at the very next byte.
-        if (length == 0) {
-            out += hexByte(static_cast<unsigned char>(utf8[at]));
-            ++at;
-            continue;
-        }
-        appendShown(out, c);
-        at += length;
+        out += length == 0 ? hexByte(static_cast<unsigned char>(utf8[at])) : nameOf(c);
+        at += length == 0 ? 1 : length;
+        runStart = at;
     }
+    out += utf8.substr(runStart);
     return out;
 }
 
 std::string messageText(std::u16string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate
